The StyleTable tests look at the wrong bytes in places. The check that a change to the second record leaves the source vector alone reads offset 296, but that record starts at 298, so it inspects other fields and would miss a stray write to listAux2. The position lookup compares name lengths only, which cannot tell the first record from the third. The borrowed table has records of equal size, so ignoring recordSize would go unnoticed. Please make these tests check the right record, and confirm that a change affects only the intended field.

The clearest fault is a literal. After setting listAux2 of the second record to 0x1234, the StyleTable stepping test reads the source vector at 296 and says in a comment that this is where the second record starts. It is not. A record is the 274-byte fixed part, the UTF-16 name with its terminator, and the extension blocks. For u"A" the name takes 4 bytes and the block from extension(10) has a 20-byte header and no payload, so the first record takes 298 bytes. The figure 296 would fit an empty name, which takes 2 bytes.

The effect is easy to follow with numbers. The field listAux2 sits at offset 217, so the present check reads bytes 513 and 514 of the vector. Relative to the true start at 298 those are offsets 215 and 216, which are the high byte of listAux1 and the listSeparator byte. Both are zero in a default record, so the check passes. If 0x1234 did land in the source, it would go to bytes 515 and 516, and the check would still read 0 and pass.

I could simply replace 296 with 298. That makes the line right today, but the number would go stale again as soon as someone changes a name or a block in the loop above it, and it would again do so silently. I prefer to note where each record starts while the bytes are being put together, because at that moment the start is just the current size of the vector.

The source of those offsets matters. Walking the finished bytes by their recordSize fields would repeat what StyleTable does itself, and a record whose recordSize disagrees with its real length would then mislead the test and the table in the same way. Taking bytes.size() before each insertion is independent of the field. It is also less work, since both table tests already build their input with the same insertion loop, and one small struct can serve both.

I still want one place where the offsets are spelled out as numbers, so that the arithmetic gets checked and a reader can follow it. The records for u"A", u"Longer name" and u"C" start at 0, 298 and 616. The middle one takes 274 + 24 + 20 = 318 bytes, because eleven characters and a terminator need 24 bytes. If a builder change ever alters these sizes, that comparison fails first and shows the whole list of starts.

The second weakness is in the lookup loop of the same test. It compares only nameLength() of the record it gets back. The names u"A" and u"C" are both one code unit long, so a table that returned the first record for position 3 would satisfy a length of 1. The test is there to show that stepping by recordSize reaches the third record, and that is exactly the case its check cannot confirm.

The remedy is to compare where the name lies. StyleRecordView::nameBytes() points into the record itself, even when the fixed part is a copy, and StyleTable::data() gives the first byte of the run. Their difference for position 3 must be 616 + 274 = 890, whereas the first record would give 274. I compare these as offsets and not as raw pointers, since a failure then prints two readable numbers.

I considered checking current(position).bytes() against the expected start for all three positions before the loop. That would also work, but the table remembers offsets as far as it has stepped, so visiting the positions in order first would probably fill that memory and weaken the loop's purpose of asking out of order. Putting the address check inside the loop keeps the lookups in the order in which they are made now.

Once the source check reads the right field, I also want it to cover more than that field. The constructor used here takes its vector by value, so the source is unlikely to change at all. The more interesting question is whether the table's own bytes change, because the header promises that changes stay in a separate copy of the fixed part. So both the source vector and the range from table.data() over table.size() bytes should equal a snapshot taken before the table exists.

The copy itself deserves a check too. At present the test sees 0x1234 in listAux2 and a name length of 11, which says little about the rest of the 274 bytes. A copy that stopped short, or a write that spilled into listAux3 at offset 219, could get through. Comparing the changed view with the snapshot byte by byte, apart from the two bytes of the field, closes that. The helper also requires the field's value to differ, so it cannot pass on a record where nothing was changed.

The borrowed-table test has a related blind spot. Its records are named u"A" and u"B" and are both 278 bytes long, so the second starts at half of 556. A table that divided the size by the count, or repeated one fixed stride, would find it. Naming the first record u"Body text" makes it 274 + 20 = 294 bytes long, while the second stays at 278. Half of the 572 bytes is then 286, which is no longer the start of any record, so only stepping by recordSize gives the right address.

With different sizes the two expressions that use bytes.size() / 2 have to take the recorded start instead. One is the check that current(2) points straight into the caller's buffer, the other that the name is still read from there after the change. The comment about equal lengths would become false, so it has to describe the new sizes. The comparison of the whole buffer with its snapshot and the table cut one byte short keep their meaning, because I keep bytes as a reference to the assembled vector.

That test can also state the other half of copying on demand. Only record(2) is called, and the first record is read solely through current(1), so its bytes() should still be the start of the caller's buffer after the second record has changed. This follows from the header's promise that a fixed part is copied when it is first asked for mutably. The check therefore belongs after the change, where copying too much would show.

All of this rests on behaviour that the headers state or that the present checks already rely on, so I expect every check to hold with the program as it is. The default listAux2 is 0, as the check on the third record already requires, and both records in the borrowed test carry weight 700, so setting 0 is a real difference. No new include is needed, since the vector and the builders are already in use here.

@@ -11,6 +11,35 @@
 
 namespace cssfilter::test {
 namespace {
+
+// Style records back to back, as a document holds them, with the offset where each one starts. That
+// offset is the number of bytes already there, not a sum of recordSize fields, so it can be held
+// against the steps a StyleTable takes.
+struct RecordRun {
+    Bytes bytes;
+    std::vector<std::size_t> starts;
+
+    void add(const StyleRecordBuilder& builder) {
+        const Bytes record = builder.bytes();
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+
+    // Where the field at `offset` of the record at the 1-based `position` lies in `bytes`.
+    std::size_t fieldAt(std::uint16_t position, std::size_t offset) const {
+        return starts.at(position - 1u) + offset;
+    }
+};
+
+// Holds the fixed part of a changed record against the bytes it was copied from: the 16-bit field
+// at `field` must have another value, and every other byte must be the same.
+void expectOnlyFieldDiffers(const StyleRecordView& changed, const std::uint8_t* source, std::size_t field) {
+    EXPECT_NE(changed.u16(field), readU16(source, field)) << "field at " << field;
+    for (std::size_t i = 0; i < rec::fixedPartSize; ++i) {
+        if (i == field || i == field + 1) continue;
+        EXPECT_EQ(changed.bytes()[i], source[i]) << "byte " << i << " of the fixed part";
+    }
+}
 
 // Each row writes one value into a buffer filled with 0xAA, checks the stored bytes one at a time,
 // then reads the value back. Checking the bytes separately matters because a writer and reader
@@ -95,14 +124,17 @@
 }
 
 TEST(HostRecords, StyleTableStepsByRecordSize) {
-    Bytes bytes;
+    RecordRun run;
     // The middle name is longer, so the records differ in size and a fixed stride would miss the
     // third one.
     for (const char16_t* name : {u"A", u"Longer name", u"C"}) {
-        const Bytes record = StyleRecordBuilder(name).extension(10).bytes();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    StyleTable table(bytes, 3);
+        run.add(StyleRecordBuilder(name).extension(10));
+    }
+    // Fixed part, name with its terminator, block header: 274 + 4 + 20 = 298 bytes for a name of
+    // one letter, 274 + 24 + 20 = 318 for the longer one.
+    EXPECT_EQ(run.starts, (std::vector<std::size_t>{0, 298, 616}));
+    const Bytes original = run.bytes;
+    StyleTable table(run.bytes, 3);
     const struct {
         std::uint16_t position;
         std::size_t nameLength;
@@ -110,7 +142,13 @@
     // Positions count from 1 and are asked for out of order, so a lookup can't depend on the one
     // before it.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(table.record(rows[i].position).nameLength(), rows[i].nameLength) << "row " << i;
+        const StyleRecordView record = table.record(rows[i].position);
+        EXPECT_EQ(record.nameLength(), rows[i].nameLength) << "row " << i;
+        // The first and third names are equally long, so the length can't tell those records apart;
+        // the place of the name can.
+        EXPECT_EQ(static_cast<std::size_t>(record.nameBytes() - table.data()),
+                  run.fieldAt(rows[i].position, rec::name))
+            << "row " << i;
     }
     EXPECT_THROW(table.record(0), FilterFailure);
     EXPECT_THROW(table.record(4), FilterFailure);
@@ -119,9 +157,12 @@
     // The view's changes stay in the table's copy.
     table.record(2).setU16(rec::listAux2, 0x1234);
     EXPECT_EQ(table.record(2).u16(rec::listAux2), 0x1234);
-    // Offset 296 is the start of the second record in the source vector, which still holds 0
-    // because this table owns its bytes.
-    EXPECT_EQ(readU16(bytes.data() + 296, rec::listAux2), 0);
+    // The source vector still holds 0 in that field because this table owns its bytes, and the
+    // owned bytes are not written either: only the copy of the fixed part is.
+    EXPECT_EQ(readU16(run.bytes.data(), run.fieldAt(2, rec::listAux2)), 0);
+    EXPECT_EQ(run.bytes, original);
+    EXPECT_EQ(Bytes(table.data(), table.data() + table.size()), original);
+    expectOnlyFieldDiffers(table.current(2), original.data() + run.starts[1], rec::listAux2);
     EXPECT_EQ(table.current(2).u16(rec::listAux2), 0x1234);
     EXPECT_EQ(table.current(2).nameLength(), 11u);
     EXPECT_EQ(table.current(3).u16(rec::listAux2), 0);
@@ -130,24 +171,28 @@
 
 // A borrowing table reads the caller's bytes in place and never writes them.
 TEST(HostRecords, BorrowedStyleTableKeepsItsChangesApart) {
-    Bytes bytes;
-    // Names of equal length give records of equal size, so the second one starts at exactly half
-    // of the bytes.
-    for (const char16_t* name : {u"A", u"B"}) {
-        const Bytes record = StyleRecordBuilder(name).i16(rec::fontWeight, 700).bytes();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    RecordRun run;
+    // The records take 294 and 278 bytes, so the second one does not start at half of the bytes and
+    // is found only through the recordSize of the first.
+    for (const char16_t* name : {u"Body text", u"B"}) {
+        run.add(StyleRecordBuilder(name).i16(rec::fontWeight, 700));
+    }
+    EXPECT_EQ(run.starts, (std::vector<std::size_t>{0, 294}));
+    const Bytes& bytes = run.bytes;
     const Bytes original = bytes;
     StyleTable table(bytes.data(), bytes.size(), 2);
     // Until a record is changed, current() points straight into the caller's buffer, which
     // therefore has to outlive the table.
-    EXPECT_EQ(table.current(2).bytes(), bytes.data() + bytes.size() / 2);
+    EXPECT_EQ(table.current(2).bytes(), bytes.data() + run.starts[1]);
     table.record(2).setU16(rec::fontWeight, 0);
     EXPECT_EQ(table.current(2).u16(rec::fontWeight), 0);
     EXPECT_EQ(table.current(1).u16(rec::fontWeight), 700);
     // Even after the change, the name is still read from the caller's buffer; only the changed
     // field is seen to differ.
-    EXPECT_EQ(table.record(2).nameBytes(), bytes.data() + bytes.size() / 2 + rec::name);
+    EXPECT_EQ(table.record(2).nameBytes(), bytes.data() + run.fieldAt(2, rec::name));
+    expectOnlyFieldDiffers(table.current(2), original.data() + run.starts[1], rec::fontWeight);
+    // The first record was never asked for mutably, so it is still read in place.
+    EXPECT_EQ(table.current(1).bytes(), bytes.data());
     EXPECT_EQ(bytes, original);
     // The fixed part must fit before the end of the bytes.
     StyleTable cut(bytes.data(), rec::fixedPartSize - 1, 1);
